When writeData or readData is called with wait true and the port is busy, the call can block for about twice its time-out. It may spend the whole time-out waiting for the port and then give its own transfer that time-out again. It also notices a free port only at its next 10 ms check. The time-out should cover the whole call, so a transfer that had to wait gets the time that is left, and a waiting call should start as soon as the port is free. Calls that find the port free, and calls with wait false, should behave as they do today.

In transferCounted the time-out is the larger of the port's defaultTimeout and timeoutMs, in seconds. The first dataReadWrite uses it. If that returns kIOReturnBusy and wait is true, a loop counts remaining down from the same time-out in steps of pollInterval, sleeping in waitStopped before each retry. Every retry passes the full timeout to dataReadWrite again. The waiting and the transfer therefore each have a budget of their own, and the worst case is roughly their sum.

That disagrees with what the public interface promises, which is that writeData and readData block for at most their time-out. A host that chooses 500 ms to keep a worker thread responsive can be held for close to a second. The countdown also subtracts the nominal pollInterval rather than elapsed time, so late wake-ups and the time spent in retries stretch the wait a little further.

The second weakness is the sleep itself. waitStopped waits on portWake, but its predicate tests only stopping. The end of a transfer already calls notify_all on portWake after clearing busy, so the wake-up arrives and is ignored. The waiting call then sleeps out its slice, and another thread that issues transfers back to back can take the port in that gap again and again.

Take timeoutMs 500, a pipe whose own time-out is smaller, and another transfer that frees the port after 303 ms. Today the waiter looks again at about 310 ms and starts a transfer with a fresh 500 ms, so with no answer from the receiver it returns at about 810 ms. With one deadline it wakes at about 303 ms, passes the remaining 197 ms or so, and returns at about 500 ms.

The plan is to fix one deadline before the first attempt and measure everything against it. The first attempt still gets the full timeout, so a call that finds the port free sees no difference. A later attempt gets secondsUntil(deadline). I have to stop when that is not above zero, because dataReadWrite replaces a time-out that is not positive with the port's defaultTimeout, which would quietly bring the overrun back. In that case the result stays kIOReturnBusy, as it is today when the wait runs out.

For the wait I use portWake with a predicate that also looks at the port: it ends when the manager is stopping, when the interface is null, or when busy is false. The predicate runs under portMutex, the same mutex under which busy is cleared, so a port freed between the kIOReturnBusy result and the start of the wait is seen at once and no wake-up is lost. Shortening pollInterval instead would cost more wake-ups and still leave a gap, and it would do nothing about the doubled time-out.

There is a trap in removing the fixed pause. According to the port interface, transfer may also return other codes, so kIOReturnBusy could probably come from the pipe itself. In that case our own busy flag is already false, the wait returns immediately, and a plain loop would spin until the deadline. The port record tells the two cases apart, because done is true and result holds kIOReturnBusy after such a transfer. There I keep the old pause through waitStopped, capped by the time that is left.

Several calls can wait on the same port. notify_all wakes all of them, one takes the port, and the others get kIOReturnBusy from dataReadWrite and go back to waiting on their own unchanged deadlines. This gives no order among the waiters, and the present polling gives none either. A queue would need state in the manager's private structure, which is more than this problem asks for.

Stopping and closing should keep their results. When stopping is set, the loop breaks and the call returns kIOReturnBusy, as it does now. When the port is closed during the wait, the retry goes into dataReadWrite, which probably reports that the port is not open, just as a polling retry would. I assume that closing wakes portWake, since the wait for short transfers depends on that already. Even if it did not, the transfer that holds the port ends with notify_all.

The cost is that a transfer that starts late gets little time. With timeoutMs 100 and a port freed after 95 ms, today's retry at about 100 ms may run for another 100 ms, while the new one has about 5 ms. That may be less than the pipe's interval and end in kIOReturnNotResponding. I considered raising the remainder to defaultTimeout, but then the call would again outlast the time-out it was given, and a caller who needs more can pass more. Because dataReadWrite rounds milliseconds up, a late transfer may exceed the deadline by less than one millisecond.

dataReadWrite computes a deadline for short transfers from its own seconds value with the same duration arithmetic. It can share the small helper, and a short transfer after a wait then ends at about the same overall deadline. The port selection in transferCounted becomes a pointer that outlives the locked block, so the wait and the time-out use the same record. The interface comment about retrying every 10 ms will be somewhat conservative afterwards and deserves a separate rewording.

Tests with a simulated receiver should pin down the total time. One holds the port for part of the time-out, lets the waiting transfer go unanswered, and checks that the call returns near the single time-out. Another frees the port early and checks that the waiter succeeds. A third holds the port past the deadline and expects kIOReturnBusy. A last one makes the pipe return kIOReturnBusy repeatedly and checks that the number of attempts stays near one per pollInterval.

@@ -5,6 +5,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Zero or less once the deadline has passed.
+double secondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+enum class PortWait
+{
+    Free,     // no transfer uses the port, or it was closed: ask again
+    PipeBusy, // no transfer uses the port, but the last one found the pipe itself busy
+    GiveUp    // the deadline has passed or the manager is being destroyed
+};
+
+// Waits until the transfer that uses the port has ended, at most until the deadline.
+PortWait waitForPort(TAVOSRSManager::Private& d, const TSUSBPortRec& port, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(d.portMutex);
+    const bool woken = d.portWake.wait_until(
+        lock, deadline, [&] { return d.stopping || !port.interface || !port.busy; });
+    if (!woken || d.stopping)
+        return PortWait::GiveUp;
+    if (port.interface && port.done && port.result == kIOReturnBusy)
+        return PortWait::PipeBusy;
+    return PortWait::Free;
+}
+} // namespace
 
 IOReturn TAVOSRSManager::writeData(const char* data, unsigned size, unsigned timeoutMs, bool wait)
 {
@@ -42,23 +78,31 @@
 
     uint8_t direction;
     double timeout;
+    const TSUSBPortRec* port;
     {
         std::lock_guard<std::mutex> lock(portMutex);
         // A write goes by port 1's direction, a read by port 2's.
         direction = write ? port1.pipe.direction : port2.pipe.direction;
-        const TSUSBPortRec& port = direction == 1 ? port2 : port1;
-        timeout = std::max(port.defaultTimeout, timeoutMs / 1000.0);
+        port = direction == 1 ? &port2 : &port1;
+        timeout = std::max(port->defaultTimeout, timeoutMs / 1000.0);
     }
+    // One deadline for the whole call: the wait for the port and the transfer share the time-out.
+    const Clock::time_point deadline = deadlineAfter(timeout);
 
     IOReturn rc = dataReadWrite(direction, buffer, size, timeout);
-    if (rc == kIOReturnBusy && wait) {
-        for (double remaining = timeout; remaining >= pollInterval; remaining -= pollInterval) {
-            if (waitStopped(pollInterval))
-                break;
-            rc = dataReadWrite(direction, buffer, size, timeout);
-            if (rc != kIOReturnBusy)
-                break;
-        }
+    while (rc == kIOReturnBusy && wait) {
+        const PortWait state = waitForPort(*this, *port, deadline);
+        if (state == PortWait::GiveUp)
+            break;
+        // Nothing tells when a busy pipe is ready again, so it is asked after a pause.
+        if (state == PortWait::PipeBusy && waitStopped(std::min(pollInterval, secondsUntil(deadline))))
+            break;
+        // dataReadWrite takes 0 for the pipe's own time-out, so a used-up one must not get there.
+        const double remaining = secondsUntil(deadline);
+        if (remaining <= 0)
+            break;
+        // Another waiting call may have been faster; then the wait goes on.
+        rc = dataReadWrite(direction, buffer, size, remaining);
     }
     // The receiver went away, whether or not its removal was heard: a search on the manager's thread finds out.
     if (rc == kIOReturnNoDevice)
@@ -101,9 +145,7 @@
         generation = port.generation;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline =
-        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineAfter(seconds);
     uint32_t moved = 0;
     const uint32_t ms = static_cast<uint32_t>(std::ceil(seconds * 1000.0));
     IOReturn rc = interface->transfer(reinterpret_cast<uint8_t*>(buffer), size, ms, &moved);
@@ -125,6 +167,7 @@
         port.done = true;
         port.busy = false;
     }
+    // Calls waiting for the port start from here.
     portWake.notify_all();
     return rc;
 }
